When a minisign key or signature is rejected, the error often says too little to diagnose it. "the signature is not a minisign signature" covers a file with missing lines, a signature line that is not base64 and one of the wrong length, and a key mismatch does not say which two keys are involved. Please have these failures carry their underlying cause in the error's `source`: where base64 decoding stopped, wrong line counts and sizes, unexpected algorithm bytes, both key ids, and the message size when its signature does not match. Messages and accepted inputs must stay the same.

The checks here already report failures as values, but the reason for a failure is lost along the way. `parse_minisign_public_key` tests `!bytes || bytes->size() != 42` in one condition and answers both halves with "the update key is not a minisign public key". A typing error in the base64 and a cleanly decoded text of the wrong length therefore look the same to whoever has to fix the setting.

`verify_minisign` has the same problem to a greater degree. "the signature is not a minisign signature" is returned when there are fewer than four lines, when the second line does not decode, and when it decodes to a size other than `2 + 8 + kSignatureBytes`. Those point to different mistakes: a truncated file, a damaged line, or some other kind of signature pasted in.

The error type already has a place for this information. `Error` has an optional `source` next to its `message`, described as the underlying cause kept for diagnostics, and its text form is the message alone. I can therefore put the detail into `source` and leave every message as it is. Putting it into the messages would change texts that probably reach users or are compared in tests, and a user gains little from byte counts.

The detail starts in `decode_base64`. libsodium sets `end` to where it stopped, and the code already compares that pointer with the end of the input, so the position is available at no cost. I report it as "decoding stopped after N of M characters". That wording is deliberately neutral, because libsodium may stop at a foreign character or reach the end and find the padding missing, and I do not want to claim one of these when it was the other.

Take "QU!D" as input. Today the result is "not valid base64" and nothing else. With the change the message is the same and `source` reads "decoding stopped after 2 of 4 characters". For "QUI", which lacks its final padding character, `source` reads "decoding stopped after 3 of 3 characters", which tells the reader to look at the end of the text and not inside it.

The callers then replace that error with a message of their own, so they have to carry the first error along. A small helper, `cause_of`, joins an error's message and its `source` with a colon, or returns just the message when there is no `source`. A setting that is not base64 then keeps its present message and gains a cause such as "not valid base64: decoding stopped after 2 of 4 characters". Copying only the inner `source` would be shorter, but it would drop the message whenever the inner error has no `source`.

Three places decode a text and then demand an exact size: the key line, the signature line and the global signature line. I move that pair of steps into `decode_exactly`, which returns either the bytes or an error that says which step failed. The sizes stay 42, `2 + 8 + kSignatureBytes` and `kSignatureBytes`, so the fixed offsets used afterwards remain as safe as they are now, and the same inputs pass.

For a signature file I also want to name the line, because two of its lines are base64. Suppose the second line is "QUJD", which decodes to the three bytes "ABC". Today the caller gets "the signature is not a minisign signature". It will get the same message with the source "line 2: decoded to 3 bytes instead of 74". A file of two lines gets that message too, but its source is "2 lines, expected at least 4". An empty second line decodes to nothing and is reported as 0 bytes instead of 74.

The algorithm field needs some care in how it is shown. It is two bytes from a file that has just been found unsuitable, so it may not be printable, and copying it raw into a diagnostic string could produce garbage. I write it in hexadecimal. A public key whose field holds "ED" where "Ed" is required gives "algorithm bytes 4544", and a signature with an unsupported algorithm gets the same form. The conversion casts each `char` to `unsigned char` first, since bytes above 127 may be negative and would otherwise index outside the digit table.

The key mismatch benefits most. The code has both ids at hand in the `memcmp`, yet it says only that the update was signed with a different key. I report both, and I print them the way minisign writes a key id in its own comments: as a little-endian number in uppercase hexadecimal, so the last stored byte comes first. Stored bytes 01 02 03 04 05 06 07 08 become "0807060504030201". Printing them in storage order would be simpler, but nobody could then compare the result directly with the comment in a key file.

When the signature over the message does not hold, the cryptography gives no reason, so there is no deeper cause to pass on. What can help is the context: whether the prehashed or the classic form was checked, how many bytes the message had, and which key was used. The updater passes the executable as the message, and a size that differs from the expected one points at an incomplete download. I keep the wording factual and do not guess at that explanation in the error itself.

The missing trusted comment prefix keeps its plain error, because "the signature has no trusted comment" already states its cause. The order of the tests in `verify_minisign` does not change either. A file with several defects still reports the first one it reported before, and the algorithm is still judged before the key id, so no input moves from one message to another.

On the caller's side, results remain success or failure for the same inputs. The updater tests the verification result for failure, and the tests expect bad settings to be rejected, and both continue to hold. The visible difference is that `source` is now filled in these cases. If some part of the program writes `source` to a log, longer entries will appear there, which is the purpose, but it still has to be checked that nothing treats a present `source` as a sign of a system error. The key ids, sizes and algorithm bytes that go into it are not secret.

Tests should pin down message and `source` together. I would cover a stray character and missing padding in `decode_base64`, a key line of the wrong size, a setting that is not base64, a signature file of two lines, a signature line of the wrong size, and a mismatched key with known id bytes so that the reversed order is fixed. A changed message byte should give the existing mismatch text along with the right byte count, once for each signature form. Valid signatures of both forms should still succeed.

@@ -7,6 +7,7 @@
  */
 #include "minisign.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,44 @@
     // sodium_init returns 1 when it has already run, so only a negative result is a failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// An error's message and, after a colon, its own source: "not valid base64: decoding stopped after
+// 2 of 56 characters". A caller that reports a message of its own keeps the first one this way.
+std::string cause_of(const Error& error) {
+    if (!error.source) return error.message;
+    return error.message + ": " + *error.source;
+}
+
+// Decodes base64 that must carry exactly `expected` bytes, since the callers cut the result at
+// fixed offsets.
+Result<std::string> decode_exactly(std::string_view encoded, std::size_t expected) {
+    auto bytes = decode_base64(encoded);
+    if (bytes && bytes->size() != expected) {
+        return fail("decoded to " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(expected));
+    }
+    return bytes;
+}
+
+// Two digits for each byte, as the bytes need not be printable: "Ed" gives "4564".
+std::string hex_of(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // Without the cast, a byte above 127 could give a negative index.
+        const auto value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// `key_id` points at the 8 stored bytes. minisign writes the id as a little-endian number, so the
+// last byte comes first here too, and the text can be compared with the comment in a key file.
+std::string key_id_text(const void* key_id) {
+    std::string bytes(static_cast<const char*>(key_id), 8);
+    std::reverse(bytes.begin(), bytes.end());
+    return hex_of(bytes);
 }
 
 }  // namespace
@@ -62,7 +101,9 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return fail("not valid base64");
+        // The position counts within the trimmed text; with padding missing it is the text's end.
+        return fail(Error("not valid base64", "decoding stopped after " + std::to_string(end - text.data()) + " of " +
+                                                  std::to_string(text.size()) + " characters"));
     }
     bytes.resize(length);
     return bytes;
@@ -73,10 +114,13 @@
     if (lines.empty()) return fail("the update key is empty");
     // A key file has a comment line before the key; a single line is taken as the bare key.
     const std::string_view encoded = lines.size() >= 2 ? lines[1] : lines[0];
-    auto bytes = decode_base64(encoded);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which the copies below rely on.
-    if (!bytes || bytes->size() != 42) return fail("the update key is not a minisign public key");
-    if (bytes->compare(0, 2, "Ed") != 0) return fail("the update key is not an Ed25519 minisign key");
+    auto bytes = decode_exactly(encoded, 42);
+    if (!bytes) return fail(Error("the update key is not a minisign public key", cause_of(bytes.error())));
+    if (bytes->compare(0, 2, "Ed") != 0) {
+        return fail(Error("the update key is not an Ed25519 minisign key",
+                          "algorithm bytes " + hex_of(bytes->substr(0, 2))));
+    }
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -86,7 +130,9 @@
 // The base64 is nested: the setting decodes to a key file, whose key line is base64 again.
 Result<MinisignPublicKey> parse_minisign_public_key_setting(std::string_view base64_of_key_file) {
     auto key_file = decode_base64(base64_of_key_file);
-    if (!key_file) return fail("the update key setting is not base64 of a minisign key file");
+    if (!key_file) {
+        return fail(Error("the update key setting is not base64 of a minisign key file", cause_of(key_file.error())));
+    }
     return parse_minisign_public_key(*key_file);
 }
 
@@ -95,22 +141,34 @@
     const auto lines = lines_of(signature_file);
     // The four lines are an untrusted comment, which is not checked, the signature, the trusted
     // comment and the global signature.
-    if (lines.size() < 4) return fail("the signature is not a minisign signature");
-    auto signature = decode_base64(lines[1]);
-    if (!signature || signature->size() != 2 + 8 + kSignatureBytes) return fail("the signature is not a minisign signature");
+    if (lines.size() < 4) {
+        return fail(Error("the signature is not a minisign signature",
+                          std::to_string(lines.size()) + " lines, expected at least 4"));
+    }
+    auto signature = decode_exactly(lines[1], 2 + 8 + kSignatureBytes);
+    if (!signature) {
+        return fail(Error("the signature is not a minisign signature", "line 2: " + cause_of(signature.error())));
+    }
     constexpr std::string_view kTrustedPrefix = "trusted comment: ";
     if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) return fail("the signature has no trusted comment");
     const std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
-    auto global_signature = decode_base64(lines[3]);
-    if (!global_signature || global_signature->size() != kSignatureBytes) return fail("the signature's trusted comment signature is malformed");
+    auto global_signature = decode_exactly(lines[3], kSignatureBytes);
+    if (!global_signature) {
+        return fail(Error("the signature's trusted comment signature is malformed",
+                          "line 4: " + cause_of(global_signature.error())));
+    }
 
     const std::string_view algorithm(signature->data(), 2);
     // "ED" signs a 64-byte BLAKE2b hash of the message, "Ed" the message itself.
     const bool prehashed = algorithm == "ED";
-    if (!prehashed && algorithm != "Ed") return fail("unsupported signature algorithm");
+    if (!prehashed && algorithm != "Ed") {
+        return fail(Error("unsupported signature algorithm", "algorithm bytes " + hex_of(algorithm)));
+    }
     // Comparing ids only gives a clearer error; the proof is the signature check below.
     if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0) {
-        return fail("the update was signed with a different key");
+        return fail(Error("the update was signed with a different key",
+                          "signed with key " + key_id_text(signature->data() + 2) + ", expected key " +
+                              key_id_text(key.key_id.data())));
     }
     const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->data() + 10);
 
@@ -124,7 +182,12 @@
         verified = crypto_sign_verify_detached(signature_bytes, reinterpret_cast<const unsigned char*>(message.data()),
                                                message.size(), key.key.data());
     }
-    if (verified != 0) return fail("the update's signature does not match");
+    if (verified != 0) {
+        // libsodium gives no reason, so the source says what was checked.
+        return fail(Error("the update's signature does not match",
+                          std::string(prehashed ? "prehashed" : "classic") + " signature over a message of " +
+                              std::to_string(message.size()) + " bytes, key " + key_id_text(key.key_id.data())));
+    }
 
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix, so a 20-character comment makes 84 bytes. It is never prehashed, even for "ED".
